When a Dart scan ends without any package, it always fails with "No Dart package (pubspec.yaml) found in: {root}". That text is the same whether the tree holds no manifest, holds manifests that failed to load, or has directories the walk could not read. In the last two cases it sends the user looking for a missing file. The error should keep its present wording and then say how many manifests failed and how many paths were unreadable, quoting the first few reasons of each kind. A tree without failures should keep today's exact text.

read_dart_workspace walks the tree, tries every pubspec.yaml it meets that is a regular file and not a link, and collects the packages that load. If the packages vector is empty at the end, it returns one fixed text that names the root. The comment above that check already admits that it is also reached when manifests exist but each of them failed. In that situation "found in" is misleading, because manifests were found and then rejected.

The cause is that the visitor keeps nothing about what went wrong. A failed package produces a log::warn with the directory and the reason, and then the reason is gone. A walker error is treated even more briefly: `if (!item)` continues without any trace. By the time the empty check runs, the function cannot tell an empty tree from a broken one.

The warning does not fill this gap. The program's log has no subscriber under `--quiet`, so its lines are dropped there, and the returned error is all the user gets. Even with logging on, the final error contradicts the warnings before it. The error value should therefore carry the reasons itself.

I want two separate tallies, one for failed manifests and one for paths the walk could not read. A single mixed list would be simpler, but a few unreadable directories early in the walk could then use up the quoted places and hide the broken manifest that matters more. Separate labels also tell the user what to repair: file contents in one case, probably permissions or a wrong path in the other.

Each tally holds a total count and at most three texts. Quoting everything would be easy, but a repository with hundreds of broken manifests would then produce an enormous error. Three reasons are usually enough to recognise a pattern, and the count shows how widespread it is. Anything past the third is summarised as "and N more", where N is the total minus the number quoted. Because the cap applies when a text is stored, memory stays bounded too.

The existing sentence stays at the front, unchanged, and the details follow after a semicolon. With both tallies empty nothing is appended, so a directory that simply has no manifest gives exactly the text it gives today. The scanner that calls this function only receives a ScanResult, and the shape of that result stays as it is. I considered returning the first failure on its own, but that would lose the information that the whole search came up empty, and it would hide the other failures.

Take a root /repo whose sole manifest is /repo/app/pubspec.yaml, containing just `version: 1.0.0`. Loading it fails because there is no name. Today the search reports "No Dart package (pubspec.yaml) found in: /repo". With the tallies it reports "No Dart package (pubspec.yaml) found in: /repo; failed manifests (1): pubspec.yaml has no `name` field: /repo/app/pubspec.yaml". The user now knows which file to open.

Now take five broken manifests and one directory that cannot be listed. Today the text is the same short sentence. The new one continues with "; failed manifests (5): ", then the first three reasons separated by "; ", then "; and 2 more", and ends with "; unreadable paths (1): " and the walker's own message. With exactly three broken manifests all three are quoted and the "and more" part is absent, because the difference is zero.

The reasons need no extra path in front of them. The read, parse and missing-name errors of a manifest each name the file already, and the walker's message names the path it failed on. I therefore store these texts as they come. The warning still has to be written before the reason is moved into the tally, otherwise it would print an empty message, so the order inside the failure branch matters.

A root that does not exist is a case to think about. The walker reports its failures as values, so the missing start directory probably arrives as an error item, and the message then gains an "unreadable paths (1)" part with the system's reason. I consider that an improvement, since "No Dart package found" for a mistyped path is the same misdirection. It still has to be checked that no test compares the exact text for such a root.

A search that yields at least one package is not affected. The tallies are filled during the walk but are read only inside the `packages.empty()` branch, so the returned blocks and their order do not depend on them. The warnings for skipped manifests continue as before, and I do not add a new warning for walker errors, because the need here concerns the error of a failed search. The opening comment and the one above the empty check should say that the error quotes the failures.

Tests should pin down the unchanged text for an empty directory first. Then I would cover one broken manifest with its quoted reason, exactly three failures without a remainder, and four or more with the correct remainder. A mixed tree with one good and one broken manifest should still succeed with one package. For unreadable paths a missing root is a more dependable case than a directory with its permissions removed, because a test run with administrator rights can read the latter anyway.

@@ -2,11 +2,13 @@
  * Turns each readable pubspec.yaml below a root into a package block. The walk finds a manifest,
  * its text is parsed into a name and a sorted list of dependency keys, and these become the
  * block's name and external references. A manifest that fails is logged and passed over, so the
- * search itself fails only when no package is left. The blocks have no children yet; the module
- * scan adds them later.
+ * search itself fails only when no package is left. Its error then quotes the first failures met on
+ * the way, so that a tree of broken manifests is not taken for one without any. The blocks have no
+ * children yet; the module scan adds them later.
  */
 #include "scanner/dart/package_finder.h"
 
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -25,6 +27,45 @@
 namespace fs = std::filesystem;
 
 std::string displayed(const fs::path& path) { return text::lossy_utf8(path.native()); }
+
+// How many failures of one kind the error of an empty search quotes. The others are only counted,
+// which keeps the message readable for a tree with many broken manifests.
+constexpr std::size_t kQuotedFailures = 3;
+
+// The failures of one kind met during a search: the first texts in walk order and the number of
+// them all.
+struct FailureTally {
+  std::vector<std::string> quoted;
+  std::size_t count = 0;
+
+  void add(std::string failure) {
+    ++count;
+    if (quoted.size() < kQuotedFailures) quoted.push_back(std::move(failure));
+  }
+};
+
+// Appends "; {label} ({count}): {failure}; {failure}; and {n} more", or nothing for an empty tally.
+void append_failures(std::string& message, std::string_view label, const FailureTally& tally) {
+  if (tally.count == 0) return;
+  message += fmt::format("; {} ({}): ", label, tally.count);
+  for (std::size_t i = 0; i < tally.quoted.size(); ++i) {
+    if (i > 0) message += "; ";
+    message += tally.quoted[i];
+  }
+  const std::size_t unquoted = tally.count - tally.quoted.size();
+  if (unquoted > 0) message += fmt::format("; and {} more", unquoted);
+}
+
+// The error of a search that is left without a package. Where nothing failed, the tree just holds
+// no manifest and the text ends after the root.
+ScanError no_package_error(const fs::path& root, const FailureTally& manifests,
+                           const FailureTally& paths) {
+  std::string message =
+      fmt::format("No Dart package (pubspec.yaml) found in: {}", displayed(root));
+  append_failures(message, "failed manifests", manifests);
+  append_failures(message, "unreadable paths", paths);
+  return ScanError{std::move(message)};
+}
 
 // The keys of a mapping in ascending byte order; the values are skipped.
 serde::Result read_dependency_keys(serde::Source& source,
@@ -108,11 +149,18 @@
 ScanResult<std::vector<BuildingBlock>> read_dart_workspace(const fs::path& root,
                                                            const DirectoryIndex* index) {
   std::vector<BuildingBlock> packages;
+  // Kept apart so that unreadable directories never crowd a broken manifest out of the error.
+  FailureTally failed_manifests;
+  FailureTally unreadable_paths;
   const walk::Options options{.index = index};
   // Only the default exclusions apply. The walk goes on below a directory with a manifest, which
   // is how an example package inside another one is found.
   walk::walk(root, options, default_exclusion_filter(root), [&](walk::Item item) {
-    if (!item) return walk::Control::Continue;
+    if (!item) {
+      // The walk goes on, but what could not be read may have held the only manifest.
+      unreadable_paths.add(item.error().message());
+      return walk::Control::Continue;
+    }
     // Depth 0 is the root itself. A linked manifest is passed over even when its target lies below
     // the root.
     if (item->depth == 0 || !item->is_file() || item->is_symlink) return walk::Control::Continue;
@@ -122,15 +170,17 @@
     if (!package) {
       log::warn("Failed to read Dart package at {}: {}", displayed(directory),
                 package.error().message);
+      // The text already names the manifest. Moved only now, after the warning has used it.
+      failed_manifests.add(std::move(package.error().message));
     } else {
       packages.push_back(std::move(*package));
     }
     return walk::Control::Continue;
   });
-  // Also reached when manifests exist but each of them failed.
+  // Also reached when manifests exist but each of them failed; the error then says so and quotes
+  // the first reasons.
   if (packages.empty()) {
-    return std::unexpected(
-        ScanError{fmt::format("No Dart package (pubspec.yaml) found in: {}", displayed(root))});
+    return std::unexpected(no_package_error(root, failed_manifests, unreadable_paths));
   }
   return packages;
 }
